When a saved job fails to load again, ProgramConfigTest gives no reason, and AMissingSectionIsWrittenBackAsNull could even pass. A failed read-back should always fail the test and state its cause, and that test's own load and null-section checks should explain their failures too.

ReadBack loads the file through a new ProgramConfigFile and returns GetRecord without looking at IsOk. Its comment relies on a failed load giving an empty record that the comparison then exposes. That holds only when the expected record differs from an empty one, and even then the failure prints two records and drops the reason that GetErrorDetail keeps.

AMissingSectionIsWrittenBackAsNull is where this matters most. Its input sets only Verify to true, and the test then turns it off, so the expected record probably equals a default one. Suppose the null section written by SaveRecord made the next load Unusable. ReadBack would return an empty record today, the comparison would very likely pass, and the comment claiming that it shows the null section loading would be wrong. With the load checked inside ReadBack, the same case fails and prints the error detail and the file's text. For a file that loads well, ReadBack returns the same record as before.

I put the check in ReadBack and not in this one test because each caller depends on the same assumption. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a record. The record is still returned after a failure, so the caller's comparison runs as well. The file's text belongs in the message because ScratchFolder removes the folder after the test, which leaves nothing to inspect.

Two other checks in that test have the same weakness. The first ASSERT_TRUE on IsOk says only that the value was false, so it should give the error detail. The search for the null ProgramFlashData member compares a position with npos: if the writer put an empty object there, the message would show two equal huge numbers and not what was written. Keeping the text in a local variable lets the failure print exactly the text that was searched. The expected values stay the same, and the new load check asks only for what the existing comment already claims, namely that a null section loads again.

@@ -34,8 +34,14 @@
 
     std::string FileText() const { return m_scratch.Read("job.pcf"); }
     // Loads through a new object, so the answer comes from the file and not from a record still
-    // held in memory. A load that failed would give an empty record and show up in the comparison.
-    ProgramConfigRecord ReadBack() const { return ProgramConfigFile(m_path).GetRecord(); }
+    // held in memory. A load that failed gives an empty record, which a comparison may not tell
+    // from a job of defaults, so it is a failure of its own, with the reason and the file's text.
+    ProgramConfigRecord ReadBack() const
+    {
+        const ProgramConfigFile file(m_path);
+        EXPECT_TRUE(file.IsOk()) << file.GetErrorDetail() << "\njob.pcf holds:\n" << FileText();
+        return file.GetRecord();
+    }
 };
 
 TEST_F(ProgramConfigTest, ReadsEveryFieldOfAJob)
@@ -191,14 +197,17 @@
 {
     m_scratch.Write("job.pcf", "{\"ProgramSettings\": {\"Verify\": true}}");
     ProgramConfigFile file(m_path);
-    ASSERT_TRUE(file.IsOk());
+    ASSERT_TRUE(file.IsOk()) << file.GetErrorDetail();
     // Taken from the file and not from JobRecord(), so the data lists stay empty and the missing
-    // section has nothing to write. The final comparison also shows that a null section loads
-    // again as an empty list.
+    // section has nothing to write. ReadBack() checks that the null section loads again: with
+    // Verify off this record may equal an empty one, so the comparison alone could pass on a
+    // failed load.
     ProgramConfigRecord changed = file.GetRecord();
     changed.Verify = false;
     ASSERT_EQ(file.SaveRecord(changed), ConfigSaveResult::Written);
-    EXPECT_NE(FileText().find("\"ProgramFlashData\" : null"), std::string::npos);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("\"ProgramFlashData\" : null"), std::string::npos)
+        << "job.pcf holds:\n" << text;
     EXPECT_EQ(ReadBack(), changed);
 }
 
